The lookup tests check match counts closely but say little about the panes. The test named for storing at most 3001 matches never looks at how many lines are shown, and the mixed-kind test adds both panes together. Whether a search counts as Arabic goes unchecked, as do the line format on its own and ranking among several verbs. Please pin down these promises: the Arabic/scan choice at its boundary, line format, lines per pane for scans, the cap just below, at and above its limit, best-standing ranks, and ordering in both panes. Program behaviour must not change.

The lookup result carries two pane texts, a match count, a non-verb count, three flags, the search word and a flag for the Arabic road. The present checks lean on the counts. In the scan table, for example, each case compares only MatchCount and Found, so a verb landing in the non-verb pane would go unnoticed there as long as the total stayed right. I want the checks to cover what a user actually reads, which is the lines.

The clearest gap is in StoresAtMost3001MatchesAndCountsTo32767. Its name promises a limit on stored matches, yet around the ب lookup it compares only MatchCount and IsimCount with 32767 and the status text with the same number. If all 33000 lines went into the pane, those expectations would still pass. The limit has a name in the lookup header, kStoredMatches, so the test can state it directly against the pane text.

The mixed-kind test is better, because it does count lines, but it counts them over FiilText and IsimText joined together. The comment above its rows says there are 2000 verbs first, then 3000 non-verbs, and that the panes hold the first 3001 lines. With the query "kata", the present sum gives 3001 whether the split is 2000 and 1001 or, say, 1 and 3000. Counting each pane separately gives 2000 for FiilText and 1001 for IsimText, which is what "the first 3001" means. The two numbers still add up to 3001, so nothing the old expectation caught is lost.

That split relies on order, so I check it for both queries. For "kata" every row has the same meaning and so the same rank, and the header says each rank group stays in vocabulary order. For "ب" the header says Arabic results keep their order, and the index groups entries in vocabulary order within a letter. In both cases the 2000 verbs come first.

A single huge list does not show where the limit bites. I therefore want three small dictionaries with 3000, 3001 and 3002 rows. The first two should show every row, and the third should show 3001 lines while MatchCount and IsimCount still say 3002. An off-by-one in the slots 0..3000 would show up at once, on the scan as well as on the index road.

Counting lines is now needed in several tests, so it deserves a small local helper, LineCount, over a u16string_view. It counts the line feed, as the present loop does. I return an int because the expected values and kStoredMatches are ints, which avoids signed and unsigned comparisons in the gtest macros. The only new include is the standard algorithm header.

A second helper, ExpectPanesAgree, holds what should be true of a result whichever road produced it. Found goes with a positive MatchCount, VerbSeen with a non-empty FiilText, NonVerbSeen with a non-empty IsimText, IsimCount never exceeds MatchCount, and a non-empty pane ends in CR LF. I considered requiring line counts to equal match counts as well, but that is wrong as a general rule. Past the cap fewer lines are shown, and the "*" scan counts an empty element that makes no line. Those numbers belong in the individual tests instead.

The choice of road has a sharp boundary that the header states: the first character's Windows-1256 code must be above 193, and an empty word counts as Arabic. The bare hamza is exactly 193, so ءامن is scanned, while آ is 194 and goes to the index. An é is above 193 despite being Latin, and a character outside the code page counts as "?", so ﻻ is not Arabic. These inputs say more than another ordinary Arabic word would, and "buku كتاب" shows that later characters play no part.

I also want IsArabicQuery itself checked on real results, because a caller reads the field and not the predicate. For كتب it should be true, and for "buku", ءامن and "*" false. I leave the empty text out of that part: the header settles the predicate for an empty word, but it does not say what the field holds when nothing is looked up. The same test can pin SearchWord for أَكَلَ, which should be اكل, since the hamza is unified and the marks are gone by the time the index is consulted.

MakePaneLine is public and so far appears to be exercised only through whole lookups. Testing it on four literal elements covers the ordinary verb and non-verb lines and the two shapes with a one-space word. A non-verb "tanpa kata arab" keeps its TAB, while the verb "kerja tanpa kata" gets the "  =  " separator. Those are the same texts the lookup test expects, now checked where the format is made.

For scans I add a table with the expected lines per pane. With "a?i" the present table says only 3 matches; the new one says no verb lines and three non-verb lines. With "1" it says four verb lines and no non-verb line, because "tahun 1999" has kind 2 and any kind but 0 is a verb. I leave "[" out, because its comment speaks of counting elements and not of what the panes then show. The same test also builds both panes for "*" from EntryList with MakePaneLine and compares them with a Vocabulary-order result, which fixes the text and the order as well as the number of lines.

MatchRank also needs meanings in which the searched text occurs more than once. The header defines the ranks from best to worst, so the best standing should win wherever it occurs: "berilmu; ilmu" is 0 although its first occurrence is inside a word, "ilmuwan, ahli ilmu" is 1, and "berilmu; ilmuwan" is 2. I add one entry matched only by its kind digit, "buku" searched as "0", which lies outside the meaning and is therefore 3.

For ordering I use one small dictionary with four verbs and three non-verbs that all contain "baca" in different positions. The ranked verb pane should read "baca; telaah", "bacakan", "membacakan", "membaca". The last two share rank 3 and keep their vocabulary order, which shows that the ordering is stable. The non-verb pane should read "baca", "buku baca", "pembaca". Every row also has the form ب, so looking that letter up in the same dictionary shows that Arabic results stay in vocabulary order under both ResultOrder values.

I deliberately leave one question alone: whether a best-ranked line that comes after the first 3001 matches is still shown. The header does not settle it, and a test should not invent an answer. Everything else here follows from the header's own statements or from expectations already in place, so the program needs no change. The existing checks stay, apart from the joined line count, which the two exact pane counts replace.

@@ -1,6 +1,8 @@
 #include "lookup/find_entries.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/temp_data_dir.h"
 
@@ -28,6 +30,22 @@
     };
     return v;
 }
+
+// The number of lines in a pane text.
+int LineCount(std::u16string_view pane) {
+    return static_cast<int>(std::count(pane.begin(), pane.end(), u'\n'));
+}
+
+// What holds for a result of either road: the flags tell which panes have lines, and a
+// pane with lines ends in CR LF.
+void ExpectPanesAgree(const LookupResult& r, const std::string& query) {
+    EXPECT_EQ(r.Found, r.MatchCount > 0) << query;
+    EXPECT_EQ(r.VerbSeen, !r.FiilText.empty()) << query;
+    EXPECT_EQ(r.NonVerbSeen, !r.IsimText.empty()) << query;
+    EXPECT_LE(r.IsimCount, r.MatchCount) << query;
+    for (const std::u16string& pane : {r.FiilText, r.IsimText})
+        EXPECT_TRUE(pane.empty() || pane.ends_with(u"\r\n")) << query;
+}
 }  // namespace
 
 TEST(FindEntries, ArabicWordsGoThroughTheIndexAndSplitIntoPanes) {
@@ -39,6 +57,7 @@
     EXPECT_EQ(r.MatchCount, 1);
     EXPECT_EQ(r.IsimCount, 1);
     EXPECT_TRUE(r.Found && r.NonVerbSeen && !r.VerbSeen);
+    ExpectPanesAgree(r, "buku");
 
     r = FindEntries(ld.dict, U("كتب"));
     EXPECT_EQ(U8(r.FiilText), "menulis  =  كَتَبَ\r\n");
@@ -47,6 +66,35 @@
 
     r = FindEntries(ld.dict, U("أَكَلَ"));  // alef with hamza is unified before the lookup
     EXPECT_EQ(U8(r.FiilText), "makan  =  أَكَلَ\r\n");
+}
+
+TEST(FindEntries, TheFirstCharacterChoosesBetweenIndexAndScan) {
+    const struct {
+        const char* word;
+        bool arabic;
+    } cases[] = {
+        {"كتاب", true},
+        {"آمن", true},         // code 194, the first one above the limit
+        {"ءامن", false},       // the bare hamza is code 193
+        {"buku كتاب", false},  // later characters play no part
+        {"é", true},           // Latin, but above 193
+        {"ﻻ", false},          // not in the code page: counts as "?"
+        {"", true},
+    };
+    for (const auto& c : cases) EXPECT_EQ(IsArabicQueryWord(U(c.word)), c.arabic) << c.word;
+
+    LoadedDictionary ld(Vocabulary());
+    EXPECT_TRUE(FindEntries(ld.dict, U("كتب")).IsArabicQuery);
+    for (const char* q : {"buku", "ءامن", "*"})
+        EXPECT_FALSE(FindEntries(ld.dict, U(q)).IsArabicQuery) << q;
+    EXPECT_EQ(U8(FindEntries(ld.dict, U("أَكَلَ")).SearchWord), "اكل");
+}
+
+TEST(MakePaneLine, DropsTheKindAndJoinsMeaningAndWord) {
+    EXPECT_EQ(U8(MakePaneLine(U("1\tmakan\tأَكَلَ"))), "makan  =  أَكَلَ\r\n");
+    EXPECT_EQ(U8(MakePaneLine(U("0\tbuku\tكِتَابٌ"))), "buku  =  كِتَابٌ\r\n");
+    EXPECT_EQ(U8(MakePaneLine(U("0\ttanpa kata arab\t "))), "tanpa kata arab\t \r\n");
+    EXPECT_EQ(U8(MakePaneLine(U("1\tkerja tanpa kata\t "))), "kerja tanpa kata  =   \r\n");
 }
 
 TEST(FindEntries, PaneLinesFollowKindAndTheOneSpaceWord) {
@@ -84,12 +132,39 @@
         LookupResult r = FindEntries(ld.dict, U(c.text));
         EXPECT_EQ(r.MatchCount, c.matches) << c.text;
         EXPECT_EQ(r.Found, c.matches > 0) << c.text;
+        ExpectPanesAgree(r, c.text);
     }
     LookupResult all = FindEntries(ld.dict, u"*");
     EXPECT_EQ(all.IsimCount, 7);  // the empty element makes no line
     LookupResult none = FindEntries(ld.dict, u"");
     EXPECT_TRUE(none.FiilText.empty() && none.IsimText.empty());
     EXPECT_EQ(U8(StatusText(none)), "0 mufrodat: 0 Fiil, 0 Ghair Fiil (Isim atau Haraf).");
+}
+
+TEST(FindEntries, ScannedEntriesLandInThePaneOfTheirKind) {
+    LoadedDictionary ld(Vocabulary());
+    const struct {
+        const char* text;
+        int verbs;
+        int nonVerbs;
+    } cases[] = {
+        {"makan", 1, 0}, {"a?i", 0, 3},  {"0", 0, 7}, {"1", 4, 0},
+        {"ءامن", 0, 1},  {"kata", 1, 1}, {"*", 4, 7},
+    };
+    for (const auto& c : cases) {
+        const LookupResult r = FindEntries(ld.dict, U(c.text));
+        EXPECT_EQ(LineCount(r.FiilText), c.verbs) << c.text;
+        EXPECT_EQ(LineCount(r.IsimText), c.nonVerbs) << c.text;
+        EXPECT_EQ(r.IsimCount, c.nonVerbs) << c.text;
+    }
+    // In vocabulary order the panes are the elements' own lines, one after the other.
+    std::u16string verbs, nonVerbs;
+    for (const std::u16string& entry : ld.dict.EntryList) {
+        if (!entry.empty()) (entry[0] == u'0' ? nonVerbs : verbs) += MakePaneLine(entry);
+    }
+    const LookupResult all = FindEntries(ld.dict, u"*", ResultOrder::Vocabulary);
+    EXPECT_EQ(U8(all.FiilText), U8(verbs));
+    EXPECT_EQ(U8(all.IsimText), U8(nonVerbs));
 }
 
 TEST(FindEntries, StoresAtMost3001MatchesAndCountsTo32767) {
@@ -100,9 +175,23 @@
     EXPECT_EQ(r.MatchCount, 32767);
     EXPECT_EQ(r.IsimCount, 32767);
     EXPECT_EQ(U8(StatusText(r)), "32767 mufrodat: 0 Fiil, 32767 Ghair Fiil (Isim atau Haraf).");
+    EXPECT_EQ(LineCount(r.IsimText), kStoredMatches);
     r = FindEntries(ld.dict, U("ب"));
+    EXPECT_EQ(LineCount(r.IsimText), kStoredMatches);
     EXPECT_EQ(r.MatchCount, 32767);
     EXPECT_EQ(r.IsimCount, 32767);
+}
+
+TEST(FindEntries, ShowsEveryMatchUntilTheStoredOnesAreFull) {
+    for (int rows : {kStoredMatches - 1, kStoredMatches, kStoredMatches + 1}) {
+        LoadedDictionary ld(std::vector<std::string>(rows, Record(0, "kata", "ب", "ب")));
+        for (const char* q : {"kata", "ب"}) {
+            const LookupResult r = FindEntries(ld.dict, U(q));
+            EXPECT_EQ(r.MatchCount, rows) << q;
+            EXPECT_EQ(r.IsimCount, rows) << q;
+            EXPECT_EQ(LineCount(r.IsimText), std::min(rows, kStoredMatches)) << q << " " << rows;
+        }
+    }
 }
 
 TEST(FindEntries, CountsVerbsAndNonVerbsAmongAllMatchesNotOnlyTheShownOnes) {
@@ -118,9 +207,9 @@
         EXPECT_EQ(U8(StatusText(r)),
                   "32767 mufrodat: 29767 Fiil, 3000 Ghair Fiil (Isim atau Haraf).")
             << q;
-        size_t lines = 0;
-        for (char16_t c : r.FiilText + r.IsimText) lines += c == u'\n';
-        EXPECT_EQ(lines, 3001u) << q;
+        EXPECT_EQ(LineCount(r.FiilText), 2000) << q;
+        EXPECT_EQ(LineCount(r.IsimText), kStoredMatches - 2000) << q;
+        ExpectPanesAgree(r, q);
     }
 }
 
@@ -157,10 +246,32 @@
         {"membeku", "b?ku", 3},           // patterns are weighed word by word
         {"buku; kitab", "b?ku", 1},
         {"bukuan", "b?ku", 2},
+        {"berilmu; ilmu", "ilmu", 0},  // the best standing counts, not the first
+        {"ilmuwan, ahli ilmu", "ilmu", 1},
+        {"berilmu; ilmuwan", "ilmu", 2},
+        {"buku", "0", 3},  // matched by the kind digit, outside the meaning
     };
     for (const auto& c : cases) {
         const std::u16string entry = u"0\t" + U(c.meaning) + u"\t" + U("كَلِمَةٌ");
         EXPECT_EQ(MatchRank(entry, U(c.searched)), c.rank) << c.meaning << " / " << c.searched;
+    }
+}
+
+TEST(FindEntries, BothPanesAreRankedForIndonesianAndNeitherForArabic) {
+    LoadedDictionary ld({Record(1, "membacakan", "ب", "ب"), Record(0, "pembaca", "ب", "ب"),
+                         Record(1, "membaca", "ب", "ب"), Record(0, "buku baca", "ب", "ب"),
+                         Record(1, "bacakan", "ب", "ب"), Record(1, "baca; telaah", "ب", "ب"),
+                         Record(0, "baca", "ب", "ب")});
+    const LookupResult ranked = FindEntries(ld.dict, u"baca");
+    // "membacakan" and "membaca" rank alike and keep their vocabulary order.
+    EXPECT_EQ(U8(ranked.FiilText),
+              "baca; telaah  =  ب\r\nbacakan  =  ب\r\nmembacakan  =  ب\r\nmembaca  =  ب\r\n");
+    EXPECT_EQ(U8(ranked.IsimText), "baca  =  ب\r\nbuku baca  =  ب\r\npembaca  =  ب\r\n");
+    for (ResultOrder order : {ResultOrder::Match, ResultOrder::Vocabulary}) {
+        const LookupResult r = FindEntries(ld.dict, U("ب"), order);
+        EXPECT_EQ(U8(r.FiilText),
+                  "membacakan  =  ب\r\nmembaca  =  ب\r\nbacakan  =  ب\r\nbaca; telaah  =  ب\r\n");
+        EXPECT_EQ(U8(r.IsimText), "pembaca  =  ب\r\nbuku baca  =  ب\r\nbaca  =  ب\r\n");
     }
 }
 
